When a store or removal is given up after its request has left the program, the next call on that key must wait until the bus has let that connection go. Today, if that next call runs over a different session bus, it rightly does not wait, but it also discards the record of the given-up connection. A later call on the same key over the first bus then waits for nothing, and the old request may land after its own and win. A connection on another bus should stay on record until a call on that bus has seen it gone.

The fault is in wait_for_earlier_requests. It goes through earlier, the connections of given-up calls on record for the key, and compares each sender.bus_guid with self.bus_guid. A sender on another bus is skipped with continue, which is correct for the current call: its own bus cannot say anything about that name, and another keyring sits behind the other bus. A sender on the same bus is polled with has_owner until its name is gone.

The trouble comes after the loop. The function calls forget_late_senders(key), and that method clears the whole late vector for the key. The clearing does not distinguish senders that were seen to leave from senders that were only skipped. A skipped sender is therefore forgotten although nobody has checked whether its connection still exists.

An example shows the effect. Say a store on key "mail" is given up late over the bus with guid "a1", where its connection is ":1.5", and the next call on "mail" runs over the bus with guid "b2". Under the present lines, earlier holds the pair "a1" and ":1.5", the guid comparison skips it, and forget_late_senders leaves late empty. If a third call goes back to "a1" while ":1.5" is still there, it finds earlier empty and returns at once. Its request can then reach the keyring before the old one, and the old secret is the one that stays.

This is within the intended use of the credential store. Each call connects to whatever DBUS_SESSION_BUS_ADDRESS names at that moment, and buses are expected to come and go. The store also promises that the next call on a key comes after a request that was given up late, so losing the record breaks that promise without any error.

The wanted behaviour is to forget only what has been checked. While the loop runs, I collect the senders of other buses in a vector called kept. Once each sender on this bus is gone, kept becomes the new record for the key. In the example, the second call leaves "a1" and ":1.5" on record, so the third call polls has_owner for ":1.5" and goes on only when the answer is no. After that the sender is dropped, because it is no longer in kept.

The class interface offers no way to forget a single sender, since forget_late_senders takes only the key. I do not want to widen the interface for this, because the existing operations are enough: clear the record, then hand the kept senders back through end, which already appends its late argument. That needs a ticket value that removes nobody from the line. The take method increments m_last_ticket before using it and the counter starts at 0, so the first ticket is 1 and 0 is free. I name that value k_no_ticket and state the dependency at both take and end, so that neither is changed later without noticing it.

A simpler alternative is to skip the clearing whenever a sender of another bus is present. That would also preserve the record, but it would keep the senders already seen to leave, and every later call on the key over their bus would ask the bus about them again. Replacing the record with exactly the unchecked senders avoids those repeated queries.

Clearing and putting back are separate steps under the lock, so I checked whether anything can go wrong between them. The header says that only the call whose turn it is asks and forgets, and that call still has its ticket in the line. The entry in m_keys therefore survives while late is briefly empty, and end finds it again and does not erase it, because the line is not empty. Each end call also notifies the waiting calls, which is harmless: they wake, check their own condition and go back to sleep.

When all the recorded senders belong to other buses, there is nothing to forget. In that case kept has the same size as earlier, and the function returns without touching the record. This avoids needless wake-ups in the very case that loses the record today.

The failure paths keep their results. If has_owner fails, its error is returned, and if the call is cancelled during the 25 ms pause, cancelled() is returned. Both happen before the record is replaced, so the full list stays for the next call, as it does now. I move the polling loop into a helper, wait_until_gone, so that the main loop reads as one decision per sender: keep it or wait for it.

There is one cost. If a bus goes away for good, no call ever checks its senders again, and their two short strings stay on record for the life of the program. This grows only with calls that were given up after sending and whose bus was then abandoned, so I accept it. Dropping such records after some time would be a guess about when a request can no longer arrive, and that guess could bring the same fault back.

A test should use two private buses and one key. It should leave a late sender of the first bus on record, run a call over the second bus, and check that late_senders still returns the first bus's guid and name. Then a call over the first bus should wait while that connection is open, finish once it closes, and leave late_senders empty. A mixed record, with one sender on each bus, should shrink to just the other bus's sender. The comment at the top, which speaks of the bus as if there were only one, also has to say what happens to connections on another bus.

@@ -2,12 +2,16 @@
  * Keeps a line of tickets for each key and holds a call back until its ticket is at the front. A
  * call goes through take, wait and end in that order, and needs end even when wait returned false,
  * since a ticket left in line would block those behind it. The call at the front uses
- * wait_for_earlier_requests to poll the bus until the connections of given-up calls are gone.
+ * wait_for_earlier_requests to poll its bus until the connections that given-up calls had there
+ * are gone. Those on another bus stay on record for the next call on the key over that bus.
  */
 #include "platform/keyring_key_turns.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace stallwick::platform::keyring {
 
@@ -16,11 +20,38 @@
 // How often a call looks again whether an earlier call's connection has left the bus.
 constexpr auto k_look_again = std::chrono::milliseconds(25);
 
+// Given to KeyTurns::end to record a late sender without taking any call out of the line.
+constexpr std::uint64_t k_no_ticket = 0;
+
+// Waits until the connection `sender` has left `bus`, which must be the bus it was made on.
+std::expected<void, CredentialError> wait_until_gone(GDBusConnection* bus, const BusName& sender, CallCancel& cancel)
+{
+    for (;;) {
+        auto present = has_owner(bus, sender.unique_name, cancel);
+        if (!present)
+            return std::unexpected(std::move(present).error());
+        if (!*present)
+            return {};
+        if (cancel.pause(k_look_again))
+            return std::unexpected(cancelled());
+    }
+}
+
+// Makes `kept` the whole record of late senders of `key`. Only for the call whose turn it is: no
+// other call reads or changes the record between the two steps.
+void keep_only_late_senders(const std::string& key, std::vector<BusName> kept)
+{
+    key_turns().forget_late_senders(key);
+    for (auto& sender : kept)
+        key_turns().end(key, k_no_ticket, std::move(sender));
+}
+
 } // namespace
 
 std::uint64_t KeyTurns::take(const std::string& key)
 {
     const std::lock_guard lock(m_lock);
+    // Incremented before use: the first ticket is 1, and k_no_ticket is never handed out.
     const auto ticket = ++m_last_ticket;
     m_keys[key].line.push_back(ticket);
     return ticket;
@@ -44,6 +75,7 @@
         auto& turns = found->second;
         // Erased by value, as a cancelled call may leave from the middle: 4, 5, 6 without 5 still
         // has 4 in front.
+        // k_no_ticket is in no line: it erases nothing, and only `late` is recorded.
         std::erase(turns.line, ticket);
         if (late)
             turns.late.push_back(std::move(*late));
@@ -72,6 +104,7 @@
 void KeyTurns::forget_late_senders(const std::string& key)
 {
     const std::lock_guard lock(m_lock);
+    // The entry itself stays, as the ticket of the call that forgets is still in its line.
     m_keys.find(key)->second.late.clear();
 }
 
@@ -88,20 +121,20 @@
     if (earlier.empty())
         return {};
     const auto self = service.name();
+    std::vector<BusName> kept;
     for (const auto& sender : earlier) {
-        if (sender.bus_guid != self.bus_guid)
-            continue; // another bus, and another keyring behind it
-        for (;;) {
-            auto present = has_owner(service.bus.get(), sender.unique_name, cancel);
-            if (!present)
-                return std::unexpected(std::move(present).error());
-            if (!*present)
-                break;
-            if (cancel.pause(k_look_again))
-                return std::unexpected(cancelled());
+        if (sender.bus_guid != self.bus_guid) {
+            // Another bus, and another keyring behind it: this call need not wait, but this bus
+            // cannot tell whether the sender is gone, so a later call over its own bus has to ask.
+            kept.push_back(sender);
+            continue;
         }
+        if (auto gone = wait_until_gone(service.bus.get(), sender, cancel); !gone)
+            return gone;
     }
-    key_turns().forget_late_senders(key);
+    if (kept.size() == earlier.size())
+        return {}; // none was on this bus, so there is none to forget
+    keep_only_late_senders(key, std::move(kept));
     return {};
 }
 
